The room type model has 24 scene slots per device, but the tests touch them only at a few points. The pairing of slot numbers with mode codes is not checked at all, and the reset test puts a value into one slot and one scene table cell. An off-by-one in a run of codes or in a mask bit could therefore pass. Please cover all 24 slots: their codes in both directions, the output mask bits that each one sets, alone and together, masks following an edited slot, and reset clearing a fully filled device and scene table.

The scene slots are numbered 1 to 24, but the mode codes that belong to them are not one continuous range. The model's header documents them as 50..57, 168..175 and 184..191, so every group of eight slots starts at an unrelated number. Numbering like this is easy to get wrong by one at the start or end of a group, and a test that samples a few slots does not notice.

The present tests show this sampling clearly. The reset test writes code 52 into slot 3 of device 2 and the value 9 into `sceneTable[6][1]`, then expects both to be gone. The test for devices outside the count sets slot 1 with code 50. The opening comment of the file lists catalogues, reset, masks, texts and mirrors, but it says nothing about the numbering of slots and codes, and in fact nothing checks it.

The reset case is a good example of what slips through. Suppose `reset` cleared only the row at index 6 of the scene table. Under the present lines the test writes one cell in that row, reads that same cell back as 0, and passes. If every row is filled with 9 first and every row is then compared with an empty `SceneRecord`, the same fault fails for each of the other 23 rows.

Device 2 is similar. The comparison with `DeviceRecord{}` is already complete, so the weak point is the input and not the check. Only one mode code is non-zero beforehand, together with the input channel. I fill all 24 slots with their own code and with states alternating between 10 and 0, which lets the existing comparison prove that no slot survives.

For the codes I want a table in the test itself. The alternative is to call `sceneCodeForSlot` wherever a test needs a code, but then a fault in that function would feed the same wrong number into both sides of a check. Writing the 24 numbers out once, eight to a row, gives the tests an independent statement of the numbering, and it reads like the header's description.

With that table the catalogue test is short. For each slot I expect `sceneCodeForSlot` to return the listed code, `sceneSlotForCode` to return the slot, and `isSceneModeCode` to accept the code. For slot 12 these expectations are code 171 and slot 12 again. Today a function that returned 170 for slot 12 would break no test, because none calls it.

The edges of the three runs matter as much as their contents. The numbers 49, 58, 167, 176, 183 and 192 lie directly outside them, and `sceneSlotForCode` is documented to give 0 for anything that is not a scene-mode code. I add 0 and `kNotInvolved` to that group, because these are the two values with which a slot counts as unused. I do not test `sceneCodeForSlot` outside 1..24, since the header promises nothing for such a slot.

The masks are the second half of the numbering. Each output has six bytes, in pairs for modes 1-8, 9-16 and 17-24. The first byte of a pair marks the output as on, and the second marks it as taking part. A small function, `maskForSlot`, builds the expected mask for an output used by a single slot. For slot 12 switched on it gives 0x08 in bytes 2 and 3, and for slot 12 switched off it gives 0x08 in byte 3 alone.

I sweep the slots one at a time first. Each round starts from a fresh room, sets one slot, and expects the six outputs to be on, off, left alone, left alone, off and on. Leaving the room fresh keeps an earlier slot's bits from hiding a missing one. `SCOPED_TRACE` with the slot number is needed here, because otherwise a failure among 24 rounds would not say which slot is wrong.

One slot at a time does not prove that the bits accumulate, so a second test uses all 24 slots at once. An output that is on everywhere must read 0xFF in all six bytes, and one that is off everywhere must read 0xFF only in the second byte of each pair. An output that is on in odd slots must read 0x55 followed by 0xFF in every pair. One used only in slots 9 to 16 must fill the middle pair and leave the others at 0.

The same test keeps two kinds of silence apart. The third output has a lamp but its state is 238 in every slot, while the sixth has state 10 in every slot but no lamp. Both must end with an empty mask, for different reasons. I clear the sixth lamp directly in the device record, because the shared setup gives all six outputs a lamp.

The third mask test covers editing. Masks are derived data, so a second `refreshMasks` has to replace the old bits and not add to them. Slot 12 starts with output 1 on and output 2 off. After the states change to 0 and 238, output 1 must lose its 0x08 in byte 2 and keep it in byte 3, and output 2 must become empty. When the mode code then becomes `kNotInvolved`, the whole device must have empty masks.

Everything here relies on a slot holding its own code. I do not want to decide whether a mask bit follows the slot position or the stored code when the two disagree, because the header does not settle that, and a test should not invent the rule. States are likewise limited to 10, 0 and 238. The mask test that already stands in the file probably explains those meanings in more detail, and I leave it as it is.

The supporting changes are small. The table needs `<array>` and the byte cast needs `<cstdint>`, so I include both directly instead of relying on the model's header to bring them in. The helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same program. The opening comment gains the slot numbering as a topic, and no existing check goes away or becomes weaker.

@@ -1,17 +1,54 @@
 /*
- * Checks the room type model: its fixed catalogues and startup values, what reset keeps and
- * clears, how output masks are derived from a device's scene slots and the device count, the title
- * and channel entry texts, and the channel mirrors. It also tests GBK conversion in both
+ * Checks the room type model: its fixed catalogues and startup values, the numbering of the 24
+ * scene slots and their mode codes, what reset keeps and clears, how output masks are derived from
+ * a device's scene slots and the device count, the title and channel entry texts, and the channel
+ * mirrors. It also tests GBK conversion in both
  * directions, where gbkToUtf8 substitutes the Unicode replacement character and utf8ToGbk
  * substitutes '?' for whatever it cannot convert, with the results expected to match between the
  * platform converters.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "core/format/gbk.h"
 #include "core/model/room_type.h"
 
 using namespace room::model;
+
+namespace {
+
+// The mode codes of scene slots 1 to 24, written out so that the tests state the numbering
+// themselves and do not take it from the functions under test.
+constexpr std::array<int, kModeSlots> sceneCodes = {
+    50,  51,  52,  53,  54,  55,  56,  57,   // slots 1-8
+    168, 169, 170, 171, 172, 173, 174, 175,  // slots 9-16
+    184, 185, 186, 187, 188, 189, 190, 191,  // slots 17-24
+};
+
+// The mask expected for an output that takes part in this one scene slot and no other. Every
+// eight slots share a byte pair: the first byte says "on", the second "takes part".
+OutputMask maskForSlot(int slot, bool on) {
+    const int firstByte = (slot - 1) / 8 * 2;
+    const auto bit = static_cast<std::uint8_t>(1 << ((slot - 1) % 8));
+    OutputMask mask{};
+    if (on) mask[firstByte] = bit;
+    mask[firstByte + 1] = bit;
+    return mask;
+}
+
+// A startup room with one device whose six outputs carry the lamps 20 to 25.
+RoomTypeConfig roomWithSixOutputs() {
+    RoomTypeConfig room = makeStartupRoomType();
+    room.deviceCount = 1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        setOutput(room, 1, channel, 20 + channel);
+    }
+    return room;
+}
+
+}  // namespace
 
 TEST(Catalogues, NamesAndTypeNumbers) {
     EXPECT_EQ(defaultLampNames[6], "请稍侯");
@@ -40,6 +77,18 @@
     EXPECT_EQ(systemTypeName(9), " ");
 }
 
+TEST(Catalogues, SceneCodesAndSlotsMatchBothWays) {
+    for (int n = 1; n <= kModeSlots; ++n) {
+        EXPECT_EQ(sceneCodeForSlot(n), sceneCodes[n - 1]) << n;
+        EXPECT_EQ(sceneSlotForCode(sceneCodes[n - 1]), n) << n;
+        EXPECT_TRUE(isSceneModeCode(sceneCodes[n - 1])) << n;
+    }
+    // The neighbours of the three runs of codes, and the two values that mark a slot as unused.
+    for (int code : {49, 58, 167, 176, 183, 192, 0, kNotInvolved}) {
+        EXPECT_EQ(sceneSlotForCode(code), 0) << code;
+    }
+}
+
 TEST(Model, ResetClearsTablesButKeepsTextsCountsAndOptions) {
     RoomTypeConfig room = makeStartupRoomType();
     room.hotelName = "海景酒店";
@@ -48,8 +97,11 @@
     // Device 2, channel index 1 lands in mirror entry (2-1)*6+1+1 = 8, which is why inputLamp[8]
     // is checked after reset.
     setInput(room, 2, 1, 20);
-    room.devices[2].slot(3).modeCode = 52;
-    room.sceneTable[6][1] = 9;
+    // Every scene slot and every scene table row holds something, so a partial clear shows.
+    for (int n = 1; n <= kModeSlots; ++n) {
+        room.devices[2].slot(n) = {sceneCodes[n - 1], {10, 0, 10, 0, 10, 0}};
+        room.sceneTable[n - 1].fill(9);
+    }
     room.selected[5] = 0;
     room.lampNames[20] = "床灯";
     // reset clears the device records, the lamp mirrors, lampInUse and the scene table. It keeps
@@ -64,6 +116,9 @@
     EXPECT_EQ(room.inputLamp[8], 0);
     EXPECT_EQ(room.lampInUse[20], 0);
     EXPECT_EQ(room.sceneTable[6][1], 0);
+    for (int n = 1; n <= kModeSlots; ++n) {
+        EXPECT_EQ(room.sceneTable[n - 1], SceneRecord{}) << n;
+    }
     EXPECT_EQ(room.selected[5], 1);
     EXPECT_EQ(room.curtainRunTimes[0], 0x0A0A0A0A);
 }
@@ -109,6 +164,59 @@
     EXPECT_EQ(room.outputMasks[2], DeviceMasks{});
 }
 
+TEST(Model, EachSceneSlotSetsItsOwnMaskBit) {
+    for (int n = 1; n <= kModeSlots; ++n) {
+        SCOPED_TRACE(n);
+        RoomTypeConfig room = roomWithSixOutputs();
+        room.devices[1].slot(n) = {sceneCodes[n - 1], {10, 0, 238, 238, 0, 10}};
+        refreshMasks(room);
+        const DeviceMasks& m = room.outputMasks[1];
+        EXPECT_EQ(m[0], maskForSlot(n, true));
+        EXPECT_EQ(m[1], maskForSlot(n, false));
+        EXPECT_EQ(m[2], OutputMask{});
+        EXPECT_EQ(m[3], OutputMask{});
+        EXPECT_EQ(m[4], maskForSlot(n, false));
+        EXPECT_EQ(m[5], maskForSlot(n, true));
+    }
+}
+
+TEST(Model, AllSceneSlotsTogetherFillTheMasks) {
+    RoomTypeConfig room = roomWithSixOutputs();
+    room.devices[1].outputs[5] = 0;  // no lamp: its states must be ignored
+    for (int n = 1; n <= kModeSlots; ++n) {
+        const int onInOddSlots = n % 2 == 1 ? 10 : 0;
+        const int middleSlotsOnly = n >= 9 && n <= 16 ? 10 : 238;
+        room.devices[1].slot(n) = {sceneCodes[n - 1],
+                                   {10, 0, 238, onInOddSlots, middleSlotsOnly, 10}};
+    }
+    refreshMasks(room);
+    const DeviceMasks& m = room.outputMasks[1];
+    EXPECT_EQ(m[0], (OutputMask{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(m[1], (OutputMask{0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(m[2], OutputMask{});
+    EXPECT_EQ(m[3], (OutputMask{0x55, 0xFF, 0x55, 0xFF, 0x55, 0xFF}));
+    EXPECT_EQ(m[4], (OutputMask{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(m[5], OutputMask{});
+}
+
+TEST(Model, RefreshReplacesTheMasksOfAnEditedSlot) {
+    RoomTypeConfig room = roomWithSixOutputs();
+    ModeSlot& slot = room.devices[1].slot(12);
+    slot = {171, {10, 0, 238, 238, 238, 238}};
+    refreshMasks(room);
+    EXPECT_EQ(room.outputMasks[1][0], maskForSlot(12, true));
+    EXPECT_EQ(room.outputMasks[1][1], maskForSlot(12, false));
+    // Bits from the earlier states must not linger.
+    slot.setValue(1, 0);
+    slot.setValue(2, kNotInvolved);
+    refreshMasks(room);
+    EXPECT_EQ(room.outputMasks[1][0], maskForSlot(12, false));
+    EXPECT_EQ(room.outputMasks[1][1], OutputMask{});
+    slot.setValue(0, kNotInvolved);
+    refreshMasks(room);
+    EXPECT_EQ(room.outputMasks[1], DeviceMasks{});
+}
+
 TEST(Model, MasksOnlyForDevicesInCount) {
     RoomTypeConfig room = makeStartupRoomType();
     setOutput(room, 3, 0, 20);
